When the library holds no photos, or no videos in video mode, the picker opens on a blank white area above the bottom bar. The user cannot tell an empty library from a screen that is still loading or has failed. In that case the picker should say so in the middle of the grid area: "没有照片" when it picks photos and "没有视频" when it picks videos. The text must not take touches, and it should stay centred when the screen changes size. A picker that has something to show should look and behave as it does today.

viewDidLoad creates m_grid, connects its data source and delegate, adds it to the view and goes straight on to m_bar. Nothing at that point asks whether there is anything to show. With an empty asset list the grid has no tiles, so the user sees only a background above the bar. The screen is correct but silent, and silence here looks much like a failure.

The condition itself is simple to test. m_picker->assets() is read from the library when the picker is made, and it holds either photos or videos depending on the mode. The list does not change while the screen is up, so I can decide once in viewDidLoad whether the notice is needed. There is no need to create it for every picker and switch its visibility on each refresh.

For the text itself I want a small View subclass in the anonymous namespace that overrides draw and paints one centred grey string. A disabled Button with a title would be shorter, but it would put a control on the screen that is not a control, and it would bring state colours that nobody needs. Painting the string takes only QPainter, which needs an include, and colorFromRGB, which viewDidLoad already uses for the bar's background. The wording follows PhotoPickerController::Mode: "没有视频" for Videos and "没有照片" otherwise.

The notice has to be positioned in viewDidLayoutSubviews, because that is where m_grid gets its frame. The class has no member to hold a pointer to the notice, and I want to leave its declaration alone for something this local. View already offers setTag and viewWithTag, so the notice carries a tag and the layout pass looks it up. viewWithTag probably searches the whole subtree, tiles included, so I choose an unusual value, 7301, rather than a small number that another view might also carry. When the library has assets no notice exists, so the lookup should return null and the layout goes on as before.

Copying m_grid->frame() right after it is set keeps the two views aligned without repeating the arithmetic. Take a root view 375 wide and 603 high with an empty photo library. Today the grid gets {0, 0, 375, 559}, since kBarHeight is 44, and that area stays blank. With the notice in place the grid frame is the same, the notice also gets {0, 0, 375, 559}, and "没有照片" is centred around (187.5, 279.5). If the root view becomes 603 wide and 375 high, the next layout pass gives both views {0, 0, 603, 331} and the text moves with them.

With three photos in the library, assets() is not empty, so viewDidLoad adds the same two subviews as now, m_grid and m_bar. Picking and the tiles do not depend on the new code at all. In the empty case the view has three subviews, with the notice between the grid and the bar, so the bar stays in front.

Touches need some care because the notice lies over the whole grid. The notice switches user interaction off in its constructor, and by View's hit-testing rule such a view takes no touches, so they still reach the grid underneath. Its background stays the default transparent colour, which leaves the grid's white visible behind the text. "取消" sits in the navigation bar, outside this area, and the done button is already disabled while nothing is picked, so neither needs a change.

A test should open the picker on an empty library in both modes and check that the root view has an extra subview whose frame equals that of collectionView(), and that this still holds after the root view is resized. It should also check that the extra subview has interaction disabled. A picker with at least one asset should have no such subview. The wording is painted rather than held by a label, so a test of the text itself would have to compare rendered output; I consider the subview and frame checks the more useful ones.

@@ -3,7 +3,7 @@
  * from PhotoPickerController. A tap forwards to togglePickAtIndex, which calls back into refresh;
  * refresh relabels the done button and reloads the whole grid. Because every reload asks again for
  * each visible cell, thumbnails are cached by row. The flow layout is rebuilt on each layout pass
- * for kColumns columns.
+ * for kColumns columns. A picker without assets shows a notice over the empty grid.
  */
 #include "PhotoPickerGridController.h"
 
@@ -16,10 +16,42 @@
 #include "PhotoPickerCell.h"
 #include "PhotoPickerController.h"
 
+#include <QPainter>
+
 namespace ui {
 
 namespace {
 const QString kPickerCellId = QStringLiteral("PhotoPickerCell");
+// The layout pass finds the notice by this tag; the value is unusual so that no other view has it.
+constexpr int kEmptyNoticeTag = 7301;
+constexpr int kEmptyNoticeFontSize = 16;
+
+QString emptyNoticeText(PhotoPickerController::Mode mode)
+{
+    return mode == PhotoPickerController::Mode::Videos ? QStringLiteral("没有视频") : QStringLiteral("没有照片");
+}
+
+// One line of grey text in the middle of its bounds. It lies over the grid, so it takes no touches.
+class EmptyNoticeView : public View {
+public:
+    explicit EmptyNoticeView(const QString& text) : m_text(text)
+    {
+        setTag(kEmptyNoticeTag);
+        setUserInteractionEnabled(false);
+    }
+
+    void draw(QPainter& painter, const Rect&) override
+    {
+        QFont textFont = painter.font();
+        textFont.setPixelSize(kEmptyNoticeFontSize);
+        painter.setFont(textFont);
+        painter.setPen(colorFromRGB(153, 153, 153));
+        painter.drawText(bounds().toQt(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
 }
 
 PhotoPickerGridController::PhotoPickerGridController(PhotoPickerController* picker) : m_picker(picker)
@@ -40,6 +72,10 @@
     m_grid->setDataSource(this);
     m_grid->setDelegate(this);
     view()->addSubview(m_grid);
+    // The assets do not change while the picker is up, so whether the notice is needed is settled
+    // here once.
+    if (m_picker->assets().isEmpty())
+        view()->addSubview(new EmptyNoticeView(emptyNoticeText(m_picker->mode())));
 
     m_bar = new View;
     m_bar->setBackgroundColor(colorFromRGB(253, 253, 253));
@@ -61,6 +97,9 @@
     m_bar->setFrame({0, b.height() - kBarHeight, b.width(), kBarHeight});
     m_done->setFrame({b.width() - 90, 0, 80, kBarHeight});
     m_grid->setFrame({0, 0, b.width(), b.height() - kBarHeight});
+    // Only a picker without assets has the notice; it covers the grid so its text is centred there.
+    if (View* notice = view()->viewWithTag(kEmptyNoticeTag))
+        notice->setFrame(m_grid->frame());
     CollectionViewFlowLayout layout;
     // The side is floored so four tiles and five gaps fit: width 375 gives (375 - 20) / 4 = 88.75,
     // floored to 88.
